Several checks of the fit's logarithm prove less than they claim. On Windows, the comparison over the data files sets the correctly rounded logarithm against itself. The quadruple precision value is trusted as a reference without asking whether it settles the last bit of the double. Deviations, whose logarithm is taken from a float, are tested at a single point.

Judge the data file values by an independent reference on both platforms, fail where that reference is undecided, and cover floats broadly. A long sweep should also stop at its first wrong value. One wrong last bit can change a printed digit.

The tests exist to hold one property: the logarithm the fit uses is the correctly rounded one on both platforms. The program gets there in two ways. On Windows, Log simply returns RoundedLog, and elsewhere it returns std::log. A check that sets Log against RoundedLog therefore means something on Linux, but on Windows it compares a function with itself and cannot fail for any value that is not a NaN.

The check over the values read from the data files has exactly that shape. Suppose RoundedLog is one unit off for some value there. On Windows both sides of the EXPECT_EQ carry the same wrong bits and the check passes. I keep the comparison, because it states that the two builds agree, and I put beside it a check of Log(value) against the quadruple precision logarithm. That reference depends on neither of the two functions, so the check has the same force on both platforms.

The quadruple precision reference needs care of its own. The lambda expectSame casts the result of logq to double and takes that as the truth, but logq has already rounded to 113 bits, so the double comes from two roundings. If the quadruple value lies extremely close to the midpoint between two neighbouring doubles, its own small error can decide which double comes out. The present lines would then blame RoundedLog for a fault of the reference, or accept a wrong value, with no hint of either.

I want the reference to show that it is decisive. The new function IsCorrectlyRounded multiplies the quadruple value by 1 - 2^-100 and by 1 + 2^-100 and requires that both products give the same double as the value itself. A quadruple has a precision of about 2^-113, so this margin is several thousand times larger than one unit of its last place. It is still minute beside the 2^-53 scale of a double, so I expect ordinary test points to clear it with plenty of room. An undecided point fails with a message of its own instead of being skipped.

Multiplying by the two factors is better than adding and subtracting a margin. A number beyond the range of a double is read from text as an infinity, and the data file loop lets a positive infinity through. There the logarithm is infinite, and subtracting an infinite margin from it would give a NaN, which compares unequal to everything. A product of infinity with a factor near 1 stays infinite, so the value remains decided. At x = 1 the logarithm is zero, both products are zero, and the expected bits are those of positive zero, as they are today.

The function takes the logarithm to be judged as a pointer, so the same code can judge Log and RoundedLog. The alternative is to keep the lambda in its one test and repeat the quadruple computation in the others, but then the decisiveness check would have to be repeated as well. It returns a testing::AssertionResult, which lets each test choose between EXPECT_TRUE and ASSERT_TRUE. The message text is assembled in one testing::Message because std::hexfloat has to persist across the values that follow it.

That choice also cures an awkwardness in the sweeps. ASSERT_EQ inside expectSame returns from the lambda and not from the test, so the loop around it carries on. If RoundedLog broke altogether, the first loop alone could report up to 200000 failures. With ASSERT_TRUE directly in the loop body, the first wrong value ends the test. What counts as a pass is not relaxed: the bits must still match exactly, and the ranges, the seed and the special points stay as they are.

The two fixed points in the first test show another small gap. For 334.642 the expected bits are 0x401740932473ee55, and they are compared with the result of Log. On Linux that is std::log, so a RoundedLog returning 0x401740932473ee54 there would get past this comparison. With the new lines, RoundedLog is judged at 334.642 and at the float 0.00931539f on either platform, and the value one unit below is rejected. The fixed constants stay, since they do not depend on the quadruple library at all.

That second point is a deviation held as a float, and it is the only float among the inputs that these lines spell out. I add a test for floats with two sweeps. One takes k / 100000 for k from 1 to 100000, cast to float and widened again, which gives small deviations of the same kind as 0.00931539f. The other draws 100000 bit patterns between 1 and the pattern of the largest finite float, so subnormal floats are within its range too. It uses a fixed seed, like the existing random sweep.

In the float test I judge RoundedLog and deliberately leave Log out. The header promises that std::log on Linux is correctly rounded for the sample and the test families, and not for arbitrary floats, so asking that of Log would demand more than the program claims. For the data file values the promise does hold, and there Log itself is the right function to judge. Nothing outside the tests has to change.

@@ -18,6 +18,28 @@
 namespace kx::core {
 namespace {
 
+// Whether a logarithm gives the correctly rounded value at x, judged by GCC's
+// quadruple precision. That value is itself rounded, so it decides the double
+// only where a relative change of 2^-100, far above its own error, leaves the
+// double as it is; a point it does not decide is a failure too.
+::testing::AssertionResult IsCorrectlyRounded(double (*logarithm)(double), double x) {
+    const __float128 quadruple = logq(static_cast<__float128>(x));
+    const __float128 margin = std::ldexp(1.0, -100);
+    const double expected = static_cast<double>(quadruple);
+    if (static_cast<double>(quadruple * (1 - margin)) != expected ||
+        static_cast<double>(quadruple * (1 + margin)) != expected) {
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << "undecided at " << std::hexfloat << x);
+    }
+    const double actual = logarithm(x);
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hexfloat << actual << " at " << x << ", not "
+                                    << expected);
+}
+
 // The correctly rounded value's bits where the MinGW-w64 runtime's log is one
 // unit off: a point of the noisy test family (its log moved a printed
 // coefficient there) and a deviation of its fit, as a float, whose grade Gr
@@ -26,6 +48,9 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(Log(334.642)), 0x401740932473ee55u);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(Log(static_cast<double>(0.00931539f))),
               0xc012b45040e5f499u);
+    for (const double x : {334.642, static_cast<double>(0.00931539f)}) {
+        EXPECT_TRUE(IsCorrectlyRounded(RoundedLog, x));
+    }
     EXPECT_EQ(RoundedLog(1.0), 0.0);
     EXPECT_EQ(RoundedLog(0.0), -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(RoundedLog(-1.0)));
@@ -39,25 +64,37 @@
 // form (k / 1000), values near 1, where the logarithm is small, and magnitudes
 // over the whole range of doubles, subnormals among them.
 TEST(Log, RoundedLogIsTheQuadruplePrecisionValueRoundedOnce) {
-    const auto expectSame = [](double x) {
-        const double quadruple = static_cast<double>(logq(static_cast<__float128>(x)));
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(RoundedLog(x)),
-                  std::bit_cast<std::uint64_t>(quadruple))
-            << std::hexfloat << x;
-    };
-    for (int k = 1; k <= 200000; ++k) expectSame(k / 1000.0);
+    for (int k = 1; k <= 200000; ++k) ASSERT_TRUE(IsCorrectlyRounded(RoundedLog, k / 1000.0));
     for (int k = 1; k <= 20000; ++k) {
-        expectSame(1.0 + k * 1e-13);
-        expectSame(1.0 - k * 1e-13);
+        ASSERT_TRUE(IsCorrectlyRounded(RoundedLog, 1.0 + k * 1e-13));
+        ASSERT_TRUE(IsCorrectlyRounded(RoundedLog, 1.0 - k * 1e-13));
     }
     std::mt19937_64 random(27);
     std::uniform_real_distribution<double> mantissa(0.5, 1.0);
     std::uniform_int_distribution<int> exponent(-1074, 1024);
-    for (int i = 0; i < 100000; ++i) expectSame(std::ldexp(mantissa(random), exponent(random)));
-    expectSame(std::numeric_limits<double>::max());
-    expectSame(std::numeric_limits<double>::min());
-    expectSame(std::nextafter(1.0, 2.0));
-    expectSame(std::nextafter(1.0, 0.0));
+    for (int i = 0; i < 100000; ++i) {
+        ASSERT_TRUE(IsCorrectlyRounded(RoundedLog, std::ldexp(mantissa(random), exponent(random))));
+    }
+    EXPECT_TRUE(IsCorrectlyRounded(RoundedLog, std::numeric_limits<double>::max()));
+    EXPECT_TRUE(IsCorrectlyRounded(RoundedLog, std::numeric_limits<double>::min()));
+    EXPECT_TRUE(IsCorrectlyRounded(RoundedLog, std::nextafter(1.0, 2.0)));
+    EXPECT_TRUE(IsCorrectlyRounded(RoundedLog, std::nextafter(1.0, 0.0)));
+}
+
+// The deviations of a fit are floats: decimals up to 1, as small deviations
+// are, and bit patterns drawn from all positive finite floats.
+TEST(Log, RoundedLogOfAFloatIsTheCorrectlyRoundedOne) {
+    for (int k = 1; k <= 100000; ++k) {
+        const float deviation = static_cast<float>(k / 100000.0);
+        ASSERT_TRUE(IsCorrectlyRounded(RoundedLog, static_cast<double>(deviation)));
+    }
+    std::mt19937_64 random(27);
+    std::uniform_int_distribution<std::uint32_t> bits(
+        1, std::bit_cast<std::uint32_t>(std::numeric_limits<float>::max()));
+    for (int i = 0; i < 100000; ++i) {
+        const float deviation = std::bit_cast<float>(bits(random));
+        ASSERT_TRUE(IsCorrectlyRounded(RoundedLog, static_cast<double>(deviation)));
+    }
 }
 
 // Every value of the sample and the test families: the platform's logarithm is
@@ -82,6 +119,8 @@
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(Log(value)),
                           std::bit_cast<std::uint64_t>(RoundedLog(value)))
                     << path << ": " << text;
+                // On Windows Log is RoundedLog, so an independent value decides.
+                EXPECT_TRUE(IsCorrectlyRounded(Log, value)) << path << ": " << text;
             }
         }
     }
